When no MeCab directory is given, the reading service looks for the IPA dictionary in a short fixed list whose only multiarch path is for x86_64, and it settles on the first directory that holds a dictionary, even if that one turns out to be unusable. Debian on other Linux architectures, and systems that install a plain `ipadic` directory under the usual library paths, can therefore go without suggestions. Look in those places too, and move on when a dictionary is refused. If none will do, say why each was refused and still advise installing mecab-ipadic-utf8. A directory given explicitly stays the sole choice.

`OpenReadingService` does two jobs today. It chooses a dictionary directory, and it opens MeCab on that directory and checks the result. The choice is made by `std::find_if` over `kIpadicDirectories` with `IsDictionary` as the test, and after that the function is committed to `*found`. Any later failure returns a status with an error and no service.

The list itself is narrow. It holds `/var/lib/mecab/dic/ipadic-utf8`, then the directory under `/usr/lib/x86_64-linux-gnu`, then one under `/usr/lib` and one under `/usr/lib64`. The only architecture triplet in it is x86_64. All four paths end in `ipadic-utf8`, so a UTF-8 IPA dictionary installed as plain `ipadic` is not considered either. Most callers, including the application's main and several command-line commands, call `OpenReadingService()` without paths, so this list decides whether they get suggestions at all.

The second weakness is that finding a directory is not the same as being able to use it. The probe with 漢字 exists because a directory can hold `sys.dic` and `dicrc` and still have another feature layout. When the first directory found fails that probe, a good dictionary further down the list is not tried.

Take a 64-bit ARM machine whose dictionary is in `/usr/lib/aarch64-linux-gnu/mecab/dic/ipadic-utf8` and nowhere else. Under the present lines `found` equals `kIpadicDirectories.end()`, and the caller gets "no UTF-8 IPA dictionary for MeCab was found (looked in ...); install mecab-ipadic-utf8", although the dictionary is installed. With the new search, the scan of `/usr/lib` meets `aarch64-linux-gnu`, whose name contains `-linux-`, and appends that directory to the candidates. `IsDictionary` accepts it and the service opens on it.

Now take a machine where `/var/lib/mecab/dic/ipadic-utf8` holds a dictionary of another layout and `/usr/lib/mecab/dic/ipadic-utf8` holds a proper one. Today the result is the error that the first directory "gives no readings in the IPA dictionary's form". Afterwards that error is only remembered, the loop goes on, and the service from the second directory is returned. If the second one were missing too, the caller would read the first error followed by "; install mecab-ipadic-utf8".

The natural shape is to separate the two jobs. The code that opens and checks one directory becomes `OpenDictionary`, which takes the directory by value, because MeCab's argument vector needs mutable characters from `directory.data()`. `OpenReadingService` then only decides which directories to hand to it. Simply lengthening `kIpadicDirectories` would be less work, but it would need a line for each architecture and would still stop at the first unusable dictionary. Making `IsDictionary` stricter is no better, since the layout can only be judged by opening the dictionary and reading a word with it.

For the multiarch paths I prefer to list `/usr/lib` and keep the entries whose names contain `-linux-`, such as `aarch64-linux-gnu` or `arm-linux-gnueabihf`, because that needs no table of triplets. A foreign architecture's directory can turn up this way, but a dictionary there that MeCab cannot open or that fails the checks is just one more refusal. Directory order is unspecified, so I sort these entries to make the choice repeatable. The x86_64 path is already in the fixed list, so a path that is there is skipped.

The directories named plain `ipadic` come last. Their name says nothing about the charset, and some builds of the IPA dictionary are not in UTF-8. `OpenDictionary` keeps the checks on the opened dictionary, including the probe, so a wrong one is refused instead of used. The fixed list stays at the front in its present order, so a machine where its first dictionary works keeps that dictionary.

Trying several directories makes one present detail costly. The service's constructor currently receives a future from `std::async(std::launch::async, LoadDictionaries, paths)`, so the EDRDG files start loading before the probe. If the probe fails, destroying the service waits for that load, because the last shared state of such a future blocks until the task finishes. Across several refused dictionaries, the same files would be read and thrown away each time.

I therefore take the future out of the constructor and start the load in a small method, `LoadInBackground`, called once the probe has succeeded. The probe passes its own empty `ReadingDictionaries` to `SuggestWith`, so it never touches `dictionaries_`. `Suggest` does call `dictionaries_.get()`, which needs a valid future. That holds because `OpenDictionary` calls `LoadInBackground` before it moves the service into the status, so no caller can hold a service without one. For a successful opening the files are still read in the background.

An explicit `mecabDir` must not fall back. Someone who names a directory wants that dictionary or a clear reason why it cannot be used, and silently opening another would hide a mistyped path. So a non-empty `mecabDir` goes straight to `OpenDictionary` and its status is returned as it is. For `/nonexistent/dictionary`, which the existing tests pass, the answer remains "'/nonexistent/dictionary' holds no MeCab dictionary (sys.dic and dicrc)".

The error texts need some care, since they are what users see in logs and on the command line. When none of the candidates holds a dictionary, the sentence keeps its present wording and lists the longer set of places. When some were refused, their errors are joined with semicolons and the installation advice follows. I keep the advice there because a machine with only a plain `ipadic` in the wrong charset gets the advice today, and the reason alone would not say what to do about it.

Failures of the scan itself should not matter. The iterator is constructed and advanced with an `std::error_code`, so an unreadable or missing `/usr/lib` merely contributes no entries. One small blemish remains: where `/usr/lib64` is a link to `/usr/lib`, the same dictionary can be tried twice and named twice in the error. That happens only when it is refused, and I do not think resolving links is worth extra code.

The search uses absolute system paths, so a unit test can hardly cover it without installing dictionaries. What tests can pin down is that an explicit bad directory still yields no service and its own error, even on a machine where the default search succeeds. Beyond that, a service opened with no paths should still read 漢字 as かんじ with a complete and certain result, and `Suggest` should work right after opening, which exercises the later start of the background load.

@@ -1,6 +1,7 @@
 // The reading service on MeCab with an IPA dictionary in UTF-8 (Debian's
-// mecab-ipadic-utf8), whose eighth feature field is the word's reading in
-// katakana, helped by ENAMDICT and EDICT where they are installed.
+// mecab-ipadic-utf8, or what another system installs in its place), whose
+// eighth feature field is the word's reading in katakana, helped by ENAMDICT
+// and EDICT where they are installed.
 
 #include <mecab.h>
 #include <unicode/unorm2.h>
@@ -91,11 +92,9 @@
 
 class MecabReadingService final : public ReadingService {
 public:
-    MecabReadingService(std::unique_ptr<MeCab::Model> model, std::unique_ptr<MeCab::Tagger> tagger,
-        std::shared_future<LoadedDictionaries> dictionaries)
+    MecabReadingService(std::unique_ptr<MeCab::Model> model, std::unique_ptr<MeCab::Tagger> tagger)
         : model_(std::move(model))
         , tagger_(std::move(tagger))
-        , dictionaries_(std::move(dictionaries))
     {
     }
     ~MecabReadingService() override
@@ -105,6 +104,13 @@
     }
     MecabReadingService(const MecabReadingService&) = delete;
     MecabReadingService& operator=(const MecabReadingService&) = delete;
+
+    // Starts reading the EDRDG files. Called once, before the service is
+    // handed out: Suggest waits for what this starts.
+    void LoadInBackground(const ReadingDictionaryPaths& paths)
+    {
+        dictionaries_ = std::async(std::launch::async, LoadDictionaries, paths).share();
+    }
 
     ReadingSuggestion Suggest(std::string_view sjisText) const override
     {
@@ -183,6 +189,16 @@
     "/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8", "/usr/lib/mecab/dic/ipadic-utf8",
     "/usr/lib64/mecab/dic/ipadic-utf8"};
 
+// Debian's multiarch directories ("/usr/lib/aarch64-linux-gnu") and the
+// dictionary's place in each.
+constexpr const char* kMultiarchRoot = "/usr/lib";
+constexpr const char* kMultiarchIpadic = "mecab/dic/ipadic-utf8";
+
+// Where other packages and MeCab's own build put an IPA dictionary. The name
+// does not tell the charset, so these come last and may be refused.
+constexpr std::array<const char*, 4> kPlainIpadicDirectories{"/usr/lib64/mecab/dic/ipadic",
+    "/usr/lib/mecab/dic/ipadic", "/usr/local/lib64/mecab/dic/ipadic", "/usr/local/lib/mecab/dic/ipadic"};
+
 bool IsDictionary(const std::filesystem::path& directory)
 {
     std::error_code error;
@@ -190,30 +206,39 @@
         && std::filesystem::is_regular_file(directory / "dicrc", error);
 }
 
-} // namespace
-
-ReadingServiceStatus OpenReadingService(const ReadingDictionaryPaths& paths)
-{
-    const std::string& dictionaryDir = paths.mecabDir;
+// The directories to look in when none is given, likeliest first.
+std::vector<std::string> IpadicCandidates()
+{
+    std::vector<std::string> candidates(kIpadicDirectories.begin(), kIpadicDirectories.end());
+    std::vector<std::string> multiarch;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kMultiarchRoot, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& library = entry->path();
+        if (library.filename().string().find("-linux-") != std::string::npos) {
+            std::string directory = (library / kMultiarchIpadic).string();
+            if (std::find(candidates.begin(), candidates.end(), directory) == candidates.end()) {
+                multiarch.push_back(std::move(directory));
+            }
+        }
+        entry.increment(error);
+    }
+    // The file system lists them in no particular order.
+    std::sort(multiarch.begin(), multiarch.end());
+    candidates.insert(candidates.end(), multiarch.begin(), multiarch.end());
+    candidates.insert(candidates.end(), kPlainIpadicDirectories.begin(), kPlainIpadicDirectories.end());
+    return candidates;
+}
+
+// The service on the dictionary in this one directory, or why it will not do.
+ReadingServiceStatus OpenDictionary(std::string directory, const ReadingDictionaryPaths& paths)
+{
     ReadingServiceStatus status;
     // The dictionary is opened by its own path and its own dicrc as the
     // resource file: the system's default (/etc/mecabrc, switched by
     // Debian's alternatives when another dictionary is installed) may be a
     // dictionary without the readings in this form.
-    std::string directory = dictionaryDir;
-    if (directory.empty()) {
-        const auto found = std::find_if(kIpadicDirectories.begin(), kIpadicDirectories.end(),
-            [](const char* candidate) { return IsDictionary(candidate); });
-        if (found == kIpadicDirectories.end()) {
-            status.error = "no UTF-8 IPA dictionary for MeCab was found (looked in";
-            for (const char* candidate : kIpadicDirectories) {
-                status.error += std::string(" ") + candidate;
-            }
-            status.error += "); install mecab-ipadic-utf8";
-            return status;
-        }
-        directory = *found;
-    }
     if (!IsDictionary(directory)) {
         status.error = "'" + directory + "' holds no MeCab dictionary (sys.dic and dicrc)";
         return status;
@@ -240,15 +265,50 @@
         status.error = std::string("MeCab could not start: ") + MeCab::getLastError();
         return status;
     }
-    auto service = std::make_unique<MecabReadingService>(std::move(model), std::move(tagger),
-        std::async(std::launch::async, LoadDictionaries, paths).share());
+    auto service = std::make_unique<MecabReadingService>(std::move(model), std::move(tagger));
     // A dictionary of another layout has no readings where the IPA one has them.
     if (service->SuggestWith(SJ("漢字"), {}) != ReadingSuggestion{SJ("かんじ"), true, false}) {
         status.error = "the MeCab dictionary '" + directory + "' gives no readings in the IPA dictionary's form";
         return status;
     }
+    // Not before the check: a refused dictionary would have the EDRDG files
+    // read for nothing, and waited for.
+    service->LoadInBackground(paths);
     status.service = std::move(service);
     return status;
 }
 
+} // namespace
+
+ReadingServiceStatus OpenReadingService(const ReadingDictionaryPaths& paths)
+{
+    // A directory that was asked for is the only one tried.
+    if (!paths.mecabDir.empty()) {
+        return OpenDictionary(paths.mecabDir, paths);
+    }
+    const std::vector<std::string> candidates = IpadicCandidates();
+    std::string refusals;
+    for (const std::string& candidate : candidates) {
+        if (!IsDictionary(candidate)) {
+            continue;
+        }
+        ReadingServiceStatus opened = OpenDictionary(candidate, paths);
+        if (opened.service) {
+            return opened;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + opened.error;
+    }
+    ReadingServiceStatus status;
+    if (!refusals.empty()) {
+        status.error = refusals + "; install mecab-ipadic-utf8";
+        return status;
+    }
+    status.error = "no UTF-8 IPA dictionary for MeCab was found (looked in";
+    for (const std::string& candidate : candidates) {
+        status.error += " " + candidate;
+    }
+    status.error += "); install mecab-ipadic-utf8";
+    return status;
+}
+
 } // namespace tessaly
